When a scripted handler in the HTTP fake throws, nothing on the test side says so, and the author is left guessing from a failed request. Print to standard error which request it was, on which port, and what was thrown. What the client receives must not change.

The line that builds the reply calls `handler(record)` with nothing around it. The handler is code written by a test, and it runs on a server thread, so an exception from it leaves `handle` and goes into cpp-httplib instead of reaching the test. The library probably turns it into a status 500 reply. The author then sees a failed expectation about the client, with no hint that the script itself is at fault. This can easily happen: one benchmark handler passes `r.param("limit").value_or("0")` to `std::stoll`, which throws on text that is not a number.

I want the report made where the exception passes through, because `record` is at hand there with the method, the target and the port. The port matters because a redirect test can run two fakes at once. I rethrow with a plain `throw;` instead of building a 500 reply here. That way the library still handles the same exception, and a test that relies on the resulting answer keeps working. Putting the text into the response would change what the client under test receives, so standard error is the better place.

Take a handler that calls `std::stoll` on the `limit` parameter, and a request for `GET /list?limit=abc` to a fake on port 40123. At present the `std::invalid_argument` leaves `handle` and this code prints nothing. With the change, standard error gets `HttpFake on port 40123: the handler for GET /list?limit=abc threw: ` followed by the `what()` text, and the same exception then continues. For `limit=5` the handler returns normally and nothing is printed. A path without a script still gets the "not found" reply with 404, also without a report.

A handler can also throw something not derived from `std::exception`, so that case needs its own catch with a fixed description. Requests can run at the same time, so I build the whole line before writing it. A test should capture standard error, let a handler throw, and check that the method, target and exception text appear. It should also check that a handler that returns normally prints nothing.

@@ -8,6 +8,7 @@
 #include "tests/support/http_fake.h"
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -182,7 +183,24 @@
             if (it != handlers.end())
                 handler = it->second;
         }
-        FakeReply reply = handler ? handler(record) : FakeReply::text("not found", 404);
+        // A handler runs on a server thread, so what it throws does not reach the test. It is
+        // reported here and then passed on, so that the library deals with it as it would anyway.
+        const auto report = [&record](const std::string& what) {
+            // Built first and written in one go, to keep reports of simultaneous requests apart.
+            const std::string line = "HttpFake on port " + std::to_string(record.port) + ": the handler for "
+                + record.method + " " + record.target + " threw: " + what + "\n";
+            std::cerr << line;
+        };
+        FakeReply reply;
+        try {
+            reply = handler ? handler(record) : FakeReply::text("not found", 404);
+        } catch (const std::exception& error) {
+            report(error.what());
+            throw;
+        } catch (...) {
+            report("something other than a std::exception");
+            throw;
+        }
 
         pause(reply.delay_before);
         res.status = reply.status;
